In a record page, Enter moves the focus on to the next box, but there is no matching key for going back, and Shift+Enter goes forward too. Make Shift+Enter return to the previous box, so a slip just noticed can be corrected quickly.

The KeyPress case in the event filter looks only at `key()`, so it cannot tell Enter from Shift+Enter. Both focus `boxes_[field + 1]` when `field + 1 < fieldCount()`, and both pass on from the last box. Someone filling in a record with Enter therefore has no counterpart for stepping back one field, and trying Shift moves them further away from the value they want to correct.

I read the modifiers from the same `QKeyEvent` and turn them into a step of -1 with Shift and 1 without. Up and Down would be another choice of keys, but drop-downs and time editors normally use those to change their value, so taking them in this filter would get in the way of entry. Shift+Enter has no separate meaning in this case today and mirrors the key people already use. I test for the Shift flag instead of comparing the whole modifier set, because Enter on the numeric keypad also carries `KeypadModifier`.

With a step in either direction, the target needs a lower bound as well as the upper one. Take five fields. On field 2, Shift+Enter focuses field 3 at present and will focus field 1. On field 0 it focuses field 1 at present; the target becomes -1, so the key passes on, just as plain Enter does on field 4. On field 4, Shift+Enter passes on at present and will focus field 3. Plain Enter on field 2 still gives field 3.

The focus change goes through `setFocus()` as before, so the FocusIn case still runs `enterBox` for the box that receives it. The comment beside the key handling and the description at the top both mention only Enter, so they need to cover the new direction. A test should send Shift+Enter with both Return and keypad Enter from a middle box, check that it is not consumed on the first box, and check that it leaves the last box backwards while plain Enter there still passes on.

@@ -5,8 +5,8 @@
  * viewer, shown under the box being entered. values_ holds the record and changed_ lists the
  * fields typed into, so changedValues() gives only those. filling_ is set while values are put
  * into boxes in code, so those updates never count as edits. An event filter on the boxes tracks
- * focus, Enter and double-clicks, and the layout commands check numbers against their ranges
- * before laying the page out again.
+ * focus, Enter, Shift+Enter and double-clicks, and the layout commands check numbers against
+ * their ranges before laying the page out again.
  */
 #include "runtime/editing/StandardPage.h"
 
@@ -536,12 +536,17 @@
         enterBox(field);
         break;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Return or Enter moves the focus to the next field's box and is consumed; on the last box
-        // the key passes on.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && field + 1 < fieldCount()) {
-            boxes_[field + 1]->setFocus();
-            return true;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Return or Enter moves the focus to the next field's box, with Shift to the previous
+        // one, and is consumed; where there is no box in that direction the key passes on.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const int step = press->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+            const int target = field + step;
+            if (target >= 0 && target < fieldCount()) {
+                boxes_[target]->setFocus();
+                return true;
+            }
         }
         break;
     }
